The registry window tests for a taxpayer list that is still being read cover only a fifty-row list, and they check how it grows by its row count and last code. A lost or repeated row in the middle would pass unnoticed.

Pin down the order and completeness of the arriving rows, and lists whose length falls on or beside a part boundary. Also cover sorting by several keys, filtering, locating a code, saving the list to a file, saving a row and starting a new search before the list is complete. Existing checks must stay at least as strict.

The tests for a partly read list all start from fiftyTaxers, which adds T001 to T050, sets the fetch parts to 5 and 7, and holds the worker. The window then opens with five rows. The other 45 arrive when the test releases the worker or when an action needs the whole list. That setup is sound, and I want to build on it.

The weakness is in what listFirstRowsThenTheRest accepts as a complete list. After the fetch it compares the model's row count with 50 and the last code with T050. Neither check looks at the rows in between. Rows that are appended in parts can go wrong exactly there, at the joins between one part and the next.

Take a faulty append that delivers T006 twice and drops T007. The list still has 50 rows and still ends in T050, so the present comparisons pass. If I compare w.codes() with the full expected sequence, position 6 holds T006 where T007 is expected, and the test fails. The full comparison includes the old check on the last code, so nothing is loosened.

The expected sequence should come from the same place as the inserted rows. I therefore move the code format into codesUpTo and let the fill loop iterate over its result. For a count of 7 it ends in T007, so the zero padding keeps text order equal to number order. A second formatting expression in the checks could drift away from the fill.

The final rows alone do not show that each part was announced correctly. Dataset documents rowsAboutToBeAppended as coming before the rows change and rowsAppended as coming after, both with the visible range. A view relies on that order. So I record the ranges and compare recordCount with first before each append, and with last + 1 after it. The first range must start at 5, each later range must start where the previous one ended, and the last must reach row 50. I also require fetchFinished exactly once.

I deliberately do not require that each range has seven rows. The worker runs on its own thread, and one pass of the event loop probably appends everything it has read by then, so two parts may arrive as one range. A first range of 5 to 11 and a first range of 5 to 18 are both correct. Contiguity holds in either case, whereas a fixed number of signals would make the test depend on timing.

The receivers of those signals capture local variables by reference. I give the connections a local QObject as context and declare it after those variables and after the window. It is destroyed first, so no lambda can run on a variable that has already gone.

The length of fifty also hides the boundaries. After five rows, 45 remain, which is six parts of seven and one of three, so the last part is always short. A list that ends exactly on a part, or one row beyond it, is never tried. I turn the fill into taxersInParts with a count and keep fiftyTaxers as a thin caller, so the existing tests read as before. The new sizes are 4, 5, 6, 12 and 13.

With size 12 the window opens with five rows and exactly one full part of seven follows. With size 13 one more row remains after that part. In both cases the test expects qMin(size, 5) rows at first, then all the codes in order, and a label such as 共 12 户. For sizes 4 and 5 I do not assert whether a fetch is still pending after opening, because whether the reader already knows it has seen the last row is its own business.

wholeListActionsWait is the natural place for further operations that need the whole list. The Dataset interface says that sorting, filtering, locate and saving to a file read the rest first, while the present rows cover sorting by one column and locating through the search box. I add a sort with two keys, a filter, a direct locate and a saved file. Each one uses an outcome that five rows cannot give: T050 first after the sort, T049 alone under the filter, T050 found, and fifty rows loaded back from the file.

The filter case needs some care, because the checks after all the branches expect 50 rows and the label 共 50 户. It therefore switches the filter off again before leaving its branch. The two-key sort uses mCode first, which is U1 for every row, so the descending tCode key alone decides the order. If the second key were ignored, T001 would probably stay in front.

Saving a row is different, because it does not work on the whole list. On the database file, every list still being read finishes its read before a write, since its read lock would block the write. On a server that rule does not apply. So I check isFetching straight after post only when TestInstall::onServer() is false, and then release the worker and wait in both cases. The cursor must still be on row 2, T003 must still hold the saved taxType, and all fifty codes must be in order.

A new search raises the opposite question, namely whether rows of the abandoned read can leak into the new result. I release the worker immediately before the click on the search button, so the old read may be active at that moment. Searching for T049 must give that one code, also after the event loop has run. An empty search afterwards must give the full sequence. I avoid searching with the worker still held, because the documented ways out of a hold are a release and a wait for the rest, and a closed list is not among them.

I considered a separate fixture class for partial lists, but the free functions already fit the Window constructor, and cleanup already restores the parts and the hold after every test. Only its comment has to name the helper that now lowers the parts. All the new checks rest on documented Dataset behaviour or on texts that the tests already compare, so they should hold for the program as it stands. I still have to run them against both the file and the server.

@@ -37,7 +37,7 @@
         // longer held, fetch parts back to 256 and 16384, and the preview hook emptied.
         driver::stopAll();
         Dataset::holdFetches(false);
-        // fiftyTaxers lowers the parts to 5 and 7, so a test that used it would otherwise leave
+        // taxersInParts lowers the parts to 5 and 7, so a test that used it would otherwise leave
         // every later list read in small pieces.
         Dataset::setFetchParts(256, 16384);
         reports::setPreviewHook({});
@@ -56,23 +56,41 @@
     void listFirstRowsThenTheRest();
     void wholeListActionsWait_data();
     void wholeListActionsWait();
+    void listsAroundThePartSizes_data();
+    void listsAroundThePartSizes();
+    void rowSavedWhileReading();
+    void searchWhileReading();
 };
 
 namespace {
-// Fifty taxpayers of the user, read five at once and then seven at a time,
+// The codes of a list of count taxpayers in list order: T001, T002 and so on.
+QStringList codesUpTo(int count)
+{
+    QStringList codes;
+    // Codes are zero-padded to three digits (i = 7 gives T007), so text order matches number
+    // order.
+    for (int i = 1; i <= count; ++i)
+        codes << QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0'));
+    return codes;
+}
+
+// So many taxpayers of the user, read five at once and then seven at a time,
 // the worker held after the first five until a test lets it go.
-void fiftyTaxers()
-{
-    // Codes are zero-padded to three digits (i = 7 gives T007), so text order matches number
-    // order: T001 comes first and T050 last.
-    for (int i = 1; i <= 50; ++i)
-        regtest::addTaxer("U1", QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0')));
-    // With parts 5 and 7, the first read brings 5 rows and the remaining 45 follow as six pieces
-    // of 7 and one of 3.
+void taxersInParts(int count)
+{
+    const QStringList codes = codesUpTo(count);
+    for (const QString& code : codes)
+        regtest::addTaxer("U1", code);
     Dataset::setFetchParts(5, 7);
     // While fetches are held, the list stays at its first 5 rows until a test calls
     // holdFetches(false) or an action needs the whole list.
     Dataset::holdFetches(true);
+}
+
+// After the first 5 rows the remaining 45 are six pieces of 7 and one of 3.
+void fiftyTaxers()
+{
+    taxersInParts(50);
 }
 } // namespace
 
@@ -87,12 +105,34 @@
     QVERIFY(w.taxer().isFetching());
     QCOMPARE(w.main->lblCount->text(), QStringLiteral("正在读取… 已读 5 户"));
     QCOMPARE(w.taxer().asString("tCode"), QStringLiteral("T001"));
+    // Each range is announced before its rows come and again once they are in; a misfit is a
+    // row count that does not agree with the range at that moment.
+    QList<QPair<int, int>> ranges;
+    int misfits = 0;
+    int finished = 0;
+    QObject watcher; // declared last, so the connections end before what they write to
+    connect(&w.taxer(), &Dataset::rowsAboutToBeAppended, &watcher,
+            [&](int first, int) { misfits += w.taxer().recordCount() == first ? 0 : 1; });
+    connect(&w.taxer(), &Dataset::rowsAppended, &watcher, [&](int first, int last) {
+        misfits += w.taxer().recordCount() == last + 1 ? 0 : 1;
+        ranges.append({first, last});
+    });
+    connect(&w.taxer(), &Dataset::fetchFinished, &watcher, [&] { ++finished; });
     // Letting the worker go is the only step that lets the other 45 rows arrive in this test;
     // QTRY_VERIFY runs the event loop until fetching ends or its timeout passes.
     Dataset::holdFetches(false);
     QTRY_VERIFY(!w.taxer().isFetching());
     QCOMPARE(w.grid().model()->rowCount(), 50);
-    QCOMPARE(w.codes().last(), QStringLiteral("T050"));
+    QCOMPARE(w.codes(), codesUpTo(50));
+    // The ranges follow one another without a gap; how many there are depends on the worker.
+    int next = 5;
+    for (const QPair<int, int>& range : ranges) {
+        QCOMPARE(range.first, next);
+        next = range.second + 1;
+    }
+    QCOMPARE(next, 50);
+    QCOMPARE(misfits, 0);
+    QCOMPARE(finished, 1);
     QCOMPARE(w.main->lblCount->text(), QStringLiteral("共 50 户"));
     // The cursor is still on T001 after 45 rows were added behind it.
     QCOMPARE(w.taxer().asString("tCode"), QStringLiteral("T001")); // the cursor stayed
@@ -110,6 +150,10 @@
     QTest::newRow("quick locate") << "locate";
     QTest::newRow("print the list") << "print";
     QTest::newRow("add to the export list") << "export";
+    QTest::newRow("sort by two keys") << "sort keys";
+    QTest::newRow("filter") << "filter";
+    QTest::newRow("locate a code") << "locate code";
+    QTest::newRow("save to a file") << "save";
     QTest::newRow("the count") << "count";
 }
 
@@ -150,6 +194,30 @@
         // show that the whole list was still read first.
         w.main->N20->trigger();
         QCOMPARE(w.main->panelExport->codes(), QStringList{QStringLiteral("T001")});
+    } else if (action == QLatin1String("sort keys")) {
+        // mCode is U1 in every row, so the second key alone decides the order.
+        w.taxer().setSort({{w.taxer().fieldIndex("mCode"), false}, {w.taxer().fieldIndex("tCode"), true}});
+        QCOMPARE(w.codes().first(), QStringLiteral("T050"));
+        QCOMPARE(w.codes().last(), QStringLiteral("T001"));
+    } else if (action == QLatin1String("filter")) {
+        // The one row that matches is past the first five.
+        w.taxer().setFilterText(QStringLiteral("tCode='t049'"));
+        w.taxer().setFiltered(true);
+        QCOMPARE(w.codes(), QStringList{QStringLiteral("T049")});
+        // Off again, so that the checks after the branches see all rows.
+        w.taxer().setFiltered(false);
+    } else if (action == QLatin1String("locate code")) {
+        QVERIFY(w.moveTo("T050"));
+        QCOMPARE(w.taxer().asString("tCode"), QStringLiteral("T050"));
+    } else if (action == QLatin1String("save")) {
+        const QString path = w.install->path("taxers.json");
+        w.taxer().saveToFile(path);
+        // The file is read back into a dataset of its own, which shows what was written.
+        Dataset saved;
+        saved.loadFromFile(path);
+        QCOMPARE(saved.recordCount(), 50);
+        saved.last();
+        QCOMPARE(saved.asString("tCode"), QStringLiteral("T050"));
     } else {
         // Nothing asked for the whole list: the count says it is a part.
         QCOMPARE(w.main->lblCount->text(), QStringLiteral("正在读取… 已读 5 户"));
@@ -163,6 +231,70 @@
     QVERIFY(!w.taxer().isFetching());
     QCOMPARE(w.taxer().recordCount(), 50);
     QCOMPARE(w.main->lblCount->text(), QStringLiteral("共 50 户"));
+}
+
+// Lists that end on a part's last row or beside it are whole and in order.
+void TestMainWindow::listsAroundThePartSizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one less than the first part") << 4;
+    QTest::newRow("the first part exactly") << 5;
+    QTest::newRow("one more than the first part") << 6;
+    QTest::newRow("two parts exactly") << 12;
+    QTest::newRow("one more than two parts") << 13;
+}
+
+void TestMainWindow::listsAroundThePartSizes()
+{
+    QFETCH(int, size);
+    Window w([size] { taxersInParts(size); });
+    QCOMPARE(w.grid().model()->rowCount(), qMin(size, 5));
+    Dataset::holdFetches(false);
+    QTRY_VERIFY(!w.taxer().isFetching());
+    QCOMPARE(w.codes(), codesUpTo(size));
+    QCOMPARE(w.main->lblCount->text(), QStringLiteral("共 %1 户").arg(size));
+}
+
+// A row already there can be changed and saved while the rest is read; the
+// cursor and the saved value are still in place once the list is whole.
+void TestMainWindow::rowSavedWhileReading()
+{
+    Window w(fiftyTaxers);
+    w.taxer().moveTo(2);
+    QVERIFY(w.taxer().isFetching());
+    w.taxer().edit();
+    w.taxer().setValue("taxType", QStringLiteral("个体"));
+    w.taxer().post();
+    QVERIFY(!w.taxer().isEditing());
+    // On the file the list ends its read before the write; a server needs no such wait.
+    if (!TestInstall::onServer())
+        QVERIFY(!w.taxer().isFetching());
+    Dataset::holdFetches(false);
+    QTRY_VERIFY(!w.taxer().isFetching());
+    QCOMPARE(w.codes(), codesUpTo(50));
+    QCOMPARE(w.taxer().recNo(), 2);
+    QCOMPARE(w.grid().currentIndex().row(), 2);
+    QCOMPARE(w.taxer().asString("tCode"), QStringLiteral("T003"));
+    QCOMPARE(w.taxer().asString("taxType"), QStringLiteral("个体"));
+}
+
+// A search started while the list is read replaces it: no row of the old
+// read turns up in the new result.
+void TestMainWindow::searchWhileReading()
+{
+    Window w(fiftyTaxers);
+    QVERIFY(w.taxer().isFetching());
+    w.search([&w](SearchPanel&) {
+        driver::type(w.main.get(), "edtTCode", QStringLiteral("T049"));
+        // The worker goes on just before the click, so the old read may be under way then.
+        Dataset::holdFetches(false);
+    });
+    QTRY_VERIFY(!w.taxer().isFetching());
+    QCOMPARE(w.codes(), QStringList{QStringLiteral("T049")});
+    // Without the condition the whole list comes again.
+    w.search([&w](SearchPanel&) { driver::type(w.main.get(), "edtTCode", QString()); });
+    QTRY_VERIFY(!w.taxer().isFetching());
+    QCOMPARE(w.codes(), codesUpTo(50));
 }
 
 void TestMainWindow::menusAndActions()
